When the built program hangs, crashes or cannot be started, the command-line tests report all three the same way: status -1 and empty text. A developer reading the failure sees that -1 is not the expected status, but not which of the three happened or what the program had printed by then. The failure message of every exit status check on the built program should name the command, say which of the three it was and, unless the program never started, include its output so far. Such a run must still count as a failure. A start failure and a crash should themselves be tested.

The helper run() starts the program, waits up to 20000 ms and returns an Outcome holding the exit status and the decoded text of both streams. If waitForFinished returns false, or if the exit status is not NormalExit, it kills the process, waits again and returns a default Outcome. That default has status -1 and two empty strings. It makes the tests fail as they should, but it discards everything that would explain the failure.

Three different situations end up in that one branch. A hang makes waitForFinished return false after 20 seconds. A missing or non-executable binary also makes it return false, but almost at once and with the error FailedToStart. A crash lets it return true, and exitStatus reveals it. QProcess can therefore distinguish the three cases at that point, and the helper simply does not pass the distinction on. The present comments mention a hang and a death by signal, but they do not mention a program that never starts.

Take run({"--help"}) when QUILLO_PROGRAM points to a file that does not exist. Today the outcome is status -1, out "" and err "", so the status check prints only that -1 is not 0, and the check on the usage text streams an empty string. With the new code, status, out and err are the same, but failure holds the path, " --help could not be started: " and the error string from QProcess. The status check streams that text, so the reader immediately looks at the build and not at the option parsing.

Now take a shell that runs "echo partial; kill -KILL $$". The present handling of a crash would reduce it to the same -1 and two empty strings, so the word partial would be lost. The new handling still gives -1 with empty out and err, but failure says that the command crashed and has a line "standard output: partial". For a real crash, the last lines on standard error are probably the best clue available, so I want them in the message.

I keep the partial output inside failure and do not put it into out and err. The tests compare those two members with what a completed run prints, and a hung program could have printed a correct usage text before it got stuck. Leaving both members empty keeps such checks as strict as they are now. The comment on Outcome needs correcting as well, because it claims that every assertion fails on the default. In the recording test, the check that out is empty passes on it, and it is the status check that reliably fails.

The order of operations matters. I check for FailedToStart first and return, because there is no process to kill and there are no streams to read. I store the result of the first wait in finished before any kill, because a process that is killed after a timeout ends abnormally too, and asking exitStatus afterwards would make a hang look like a crash. A program that exits in the short gap between the timeout and the kill is still reported as exceeding the limit, which matches the present treatment of a false return.

The streams are read once, after the process has ended or has been killed, and the same two strings serve both the normal return and the failure text. I fill the text with the multi-argument form of arg, so a percent sign followed by a digit in the program's output is not taken for a placeholder. The limit becomes a local constant in seconds, so the wait and the message cannot disagree about the number.

Another option is to put ADD_FAILURE inside run(), which would need no change at the call sites. I decide against it because the helper could then no longer be tested on a failing program without failing that very test. An ASSERT on failure in each test is also possible, but in the loop over the rows it would leave the test at the first bad row and skip the others. Streaming failure into the existing status checks keeps each check in place and adds the reason where the reader looks first. When the program exits normally, failure is empty and contributes no text of its own.

To test the reporting, the helper has to accept a program other than QUILLO_PROGRAM. I move the body into runProgram, which takes the path as its first parameter, and keep run() as a one-line wrapper, so the existing calls stay as they are. The environment handling moves along unchanged, and it does no harm to a shell.

The new test should pin down the start failure and the crash, since both finish quickly and have predictable causes. For each it checks status -1 and the wording that identifies the case, and for the crash it also checks that out stays empty while the partial output appears in failure. I do not test the hang, because that would hold up the suite for the full 20 seconds. The crash case relies on /bin/sh, which is probably acceptable for a program that records an X display.

@@ -8,17 +8,19 @@
 
 namespace {
 
-// The defaults (status -1, empty text) are what run() returns when the program hangs or crashes,
-// so every assertion on such an outcome fails instead of passing on empty output.
+// The defaults (status -1, empty text) are what run() returns when the program hangs, crashes or
+// cannot be started, so the status check on such an outcome always fails. Only then is failure
+// filled in: it says which of the three happened and quotes what the program had printed.
 struct Outcome {
     int status = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
 // Removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM so the program gets no display and Qt falls
 // back to its default platform.
-Outcome run(const QStringList &arguments)
+Outcome runProgram(const QString &path, const QStringList &arguments)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
@@ -26,25 +28,58 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(QUILLO_PROGRAM), arguments);
-    // A run that takes longer than 20 s or dies from a signal is killed and reaped, then reported
-    // as the default Outcome.
-    if (!program.waitForFinished(20000) || program.exitStatus() != QProcess::NormalExit) {
+    program.start(path, arguments);
+    const int limitSeconds = 20;
+    const bool finished = program.waitForFinished(limitSeconds * 1000);
+    const QString command = (QStringList{path} + arguments).join(' ');
+    Outcome failed;
+    if (!finished && program.error() == QProcess::FailedToStart) {
+        failed.failure = QStringLiteral("%1 could not be started: %2").arg(command, program.errorString());
+        return failed;
+    }
+    // A run that takes longer than the limit is killed and reaped.
+    if (!finished) {
         program.kill();
         program.waitForFinished(5000);
-        return {};
     }
-    // Both streams are read only after the program has finished, and each is decoded as UTF-8.
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-        QString::fromUtf8(program.readAllStandardError())};
+    // Both streams are read only after the program has ended, and each is decoded as UTF-8.
+    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    const QString err = QString::fromUtf8(program.readAllStandardError());
+    if (finished && program.exitStatus() == QProcess::NormalExit)
+        return {program.exitCode(), out, err, {}};
+    // Partial output goes into the failure text alone, so no check can mistake it for a full answer.
+    const QString reason = finished ? QStringLiteral("crashed")
+                                    : QStringLiteral("did not exit within %1 s").arg(limitSeconds);
+    failed.failure
+        = QStringLiteral("%1 %2\nstandard output: %3\nstandard error: %4").arg(command, reason, out, err);
+    return failed;
+}
+
+Outcome run(const QStringList &arguments)
+{
+    return runProgram(QStringLiteral(QUILLO_PROGRAM), arguments);
 }
 
 } // namespace
 
+TEST(ProgramRunner, AStartFailureAndACrashAreToldApart)
+{
+    const Outcome missing = runProgram(QStringLiteral(QUILLO_PROGRAM) + QStringLiteral(".missing"), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.failure.contains(QStringLiteral(" could not be started: "))) << missing.failure.toStdString();
+
+    const Outcome crashed = runProgram(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo partial; kill -KILL $$")});
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_TRUE(crashed.out.isEmpty()) << crashed.out.toStdString();
+    EXPECT_TRUE(crashed.failure.contains(QStringLiteral(" crashed\nstandard output: partial\n")))
+        << crashed.failure.toStdString();
+}
+
 TEST(ProgramCommandLine, HelpAndVersionPrintAndExitBeforeAnythingOpens)
 {
     const Outcome help = run({QStringLiteral("--help")});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.failure.toStdString();
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: quillo "))) << help.out.toStdString();
     // Each of these options must be named somewhere in the usage text, not only at its start.
     for (const char *option :
@@ -53,7 +88,7 @@
     EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
 
     const Outcome version = run({QStringLiteral("--version")});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.failure.toStdString();
     // The whole output must be exactly the name, a three-part dotted version and one newline, e.g.
     // "quillo 1.2.3\n"; any extra line makes the match fail.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^quillo \\d+\\.\\d+\\.\\d+\n$")).match(version.out).hasMatch())
@@ -77,7 +112,8 @@
     // the error on standard error.
     for (const Row &row : rows) {
         const Outcome outcome = run(row.arguments);
-        EXPECT_EQ(outcome.status, 2) << row.arguments.join(' ').toStdString();
+        EXPECT_EQ(outcome.status, 2) << row.arguments.join(' ').toStdString() << '\n'
+                                     << outcome.failure.toStdString();
         EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
         EXPECT_TRUE(outcome.err.startsWith(row.error)) << outcome.err.toStdString();
         EXPECT_TRUE(outcome.err.contains(QStringLiteral("\nUsage: quillo "))) << outcome.err.toStdString();
@@ -91,7 +127,7 @@
             QStringLiteral("1"), QStringLiteral("--output"), QStringLiteral("/tmp/none.gif")});
     // Status 1, not the usage error 2: the arguments parse, and the run fails only for lack of a
     // display.
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << outcome.failure.toStdString();
     EXPECT_TRUE(outcome.out.isEmpty());
     EXPECT_EQ(outcome.err, QStringLiteral("quillo: No X display to record: DISPLAY is not set.\n"));
 }
